The Korean output test misjudges programs that do not end properly. A program that crashes after printing one line in the right language passes, because the test looks only at what was printed. A program that never exits, such as one that opens a window on an argument it should refuse, blocks the test forever, and no failure says which case was running.

A run that crashes or does not stop within a generous time should fail under its own case and locale, and the remaining cases should still run. Ordinary non-zero exit codes must stay acceptable.

The loop starts each program under a locale, calls `run.finish()`, and then looks at `run.out` and `run.err`. It throws away the return value of `finish()`. That value is the only thing here that says how the program ended, so the test judges the text and ignores the ending.

Two faults follow. `finish()` in the shared header returns -1 when the process did not exit normally and the exit code otherwise. A program that prints a correct Korean line and then dies on a signal therefore returns -1, which nobody reads. Its output is not empty and holds no offending line, so both existing expectations pass. This test feeds programs wrong arguments and broken files, which is exactly the input that is likely to crash them.

The second fault is the unlimited wait. `finish()` turns the event loop until the process state is `NotRunning`, and it has no deadline. The comment above the loop admits this and asks authors to choose arguments that make the program stop by itself. That protects against a badly chosen new case, but not against a regression. If a program stops refusing an argument and starts serving instead, the test blocks. `SCOPED_TRACE` prints its text only with a failure, so a blocked test never names the program, the arguments or the locale.

I want both endings to become ordinary failures at the same point, so I put them behind one helper, `faultyEnd()`. It returns an empty string for a good ending and a short description for a bad one. The loop compares the result with an empty string, so the existing trace supplies the case and the locale and the message supplies the reason. `EXPECT_EQ` does not stop the test, so the output checks still run on whatever was printed and the later cases still get their turn.

For the deadline I could write a second waiting loop here with an elapsed-time check, but it would duplicate `finish()`, including the reading of both streams. Giving `finish()` itself a limit would touch a header that other tests probably share, and they may depend on its present behaviour. Because `finish()` already turns the event loop, a single-shot `QTimer` can fire inside it and kill the process. The state then becomes `NotRunning`, and `finish()` collects the output and returns -1 in its normal way. The timer is a local object, so it is destroyed when the helper returns and cannot fire later with references to variables that are gone.

The order of the checks matters in one narrow race. The program may exit normally just as the timer fires, before Qt has noticed the exit. The helper looks at the return value first and reports a fault only for -1, so such a run still counts as good even though `killed` is true. Exit codes on this platform lie between 0 and 255, so -1 cannot be confused with a real one. Since most cases use wrong arguments and probably exit with a non-zero code, the helper must not object to those codes.

Take a program that prints one Korean line under `ko_KR.UTF-8` and then receives a segmentation fault. Under the present lines `finish()` returns -1, the value is dropped, `wrong` is empty and the case passes. Under the new lines `faultyEnd()` returns "ended by a signal" and the case fails. Now take a program that keeps running. At present the call never returns. With the new lines it is killed after 60000 milliseconds and the failure reads "still running after 60000 ms, killed".

The limit only has to bound a run that would never end, so I choose a full minute. Some cases open a port that never answers, and those probably wait for a timeout of their own, which I expect to be far shorter. A slow or instrumented build should also stay well below a minute. A case that hangs under both locales costs two minutes, which is acceptable for a run that fails anyway, and the comment above the loop should say so in place of the old warning.

The helper needs a test of its own, since the real programs should never reach its failing branches. I use `/bin/sh` as a program whose ending I control. `exit 0` and `exit 3` must both give an empty string, which pins down that exit codes are not judged. `kill -KILL $$` must be reported as a signal. For the endless run I pass a limit of 200 milliseconds and use `exec sleep 600`, so that the shell is replaced by `sleep` and the kill leaves no child process behind.

Two comments have to follow. The one at the top says that only the presence and the language of the output are checked, which is no longer the full list. The one above the loop says that the wait has no limit and that a serving program would hang the test, which stops being true. I also include `QTimer` and `chrono` directly, because this file now uses both by name.

@@ -2,6 +2,10 @@
 // Korean system no line is an English sentence (the designed texts, captions, names and numbers
 // may stand as they are), under an English one no line holds Hangul.
 #include "tests/tools/velno/velno_cli_case.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace velno {
 namespace {
@@ -13,8 +17,8 @@
 // language. The test first fills a temporary folder with good and broken input files, then gathers
 // the cases in one list, which grows with the programs whose paths the build defines. Each run's
 // stdout and stderr go through offending(), which relies on the two patterns kHangul and
-// kEnglishWord. Exit codes are not checked here, only that something was printed and in which
-// language.
+// kEnglishWord. Exit codes are not checked here, only that the program ended by itself, that it
+// printed something and in which language.
 const QRegularExpression kHangul(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}"
                                                 "\\x{AC00}-\\x{D7A3}]"));
 // The small words that make a sentence English ("Try", "the", "expected"); the designed texts,
@@ -53,6 +57,42 @@
             out << line;
     }
     return out;
+}
+
+// No run here should come near this; it only bounds a program that would never end.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Lets `run` end and collects what it printed. Returns what was wrong with the way it ended, or
+// nothing when the program ended by itself, whatever its exit code. A program still running
+// after `limit` is killed.
+std::string faultyEnd(Velno& run, std::chrono::milliseconds limit = kRunLimit) {
+    bool killed = false;
+    // finish() turns the event loop until the program is gone, so the timer fires inside it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &run.process, [&] {
+        killed = true;
+        run.process.kill();
+    });
+    timer.start(limit);
+    // -1 stands only for a program that a signal ended: exit codes are 0 to 255.
+    if (run.finish() != -1)
+        return {};
+    if (killed)
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return "ended by a signal";
+}
+
+TEST(KoreanOutput, RunThatDoesNotEndByItselfIsAFault) {
+    const auto shell = [](const char* script, std::chrono::milliseconds limit) {
+        Velno run({"-c", script}, QStringLiteral("C.UTF-8"), QStringLiteral("/bin/sh"));
+        return faultyEnd(run, limit);
+    };
+    EXPECT_EQ(shell("exit 0", kRunLimit), "");
+    EXPECT_EQ(shell("exit 3", kRunLimit), "");
+    EXPECT_EQ(shell("kill -KILL $$", kRunLimit), "ended by a signal");
+    // exec: the kill reaches sleep itself and leaves no child of the shell behind.
+    EXPECT_EQ(shell("exec sleep 600", 200ms), "still running after 200 ms, killed");
 }
 
 struct Program {
@@ -162,9 +202,8 @@
           QStringList{"--language", "xx"}, QStringList{"--port", "/dev/null", "--simulator"}})
         cases.push_back({panel, args});
 #endif
-    // finish() waits without a limit until the program ends. A new case must therefore use
-    // arguments that make the program stop by itself; one that opens a window or keeps serving
-    // would hang the test.
+    // A new case must use arguments that make the program stop by itself: one that opens a window
+    // or keeps serving is killed and fails after kRunLimit, once under each of the two locales.
     for (const Case& c : cases) {
         for (const bool korean : {true, false}) {
             const QString lang =
@@ -173,7 +212,9 @@
                 (QFileInfo(c.program).fileName() + ' ' + c.args.join(' ') + " under " + lang)
                     .toStdString());
             Velno run(c.args, lang, c.program);
-            run.finish();
+            // What a program printed before it crashed or had to be killed may well be in the
+            // right language, so the checks below would not notice.
+            EXPECT_EQ(faultyEnd(run), "");
             // Without this a program that prints nothing would pass, since empty text has no
             // offending line.
             EXPECT_FALSE(run.out.empty() && run.err.empty());
